Code that only wants to follow where the on-screen keyboard is has no single notice to observe. The simulated keyboard announces each move as a show or a hide, so such code must register for both, and it is also told about a show that leaves the keyboard exactly where it stood.

When a simulated show or hide really changes the keyboard's frame, also post `KeyboardWillChangeFrameNotification` and `KeyboardDidChangeFrameNotification`, observable by those names, with the same user information and timing as the matching show or hide notices. The existing notices must keep their order and contents.

Today `announce` posts one notice at once, the `will` name it is given, and queues one more, the `did` name, after the duration. `showKeyboard` passes the show pair, and the hide path presumably passes the hide pair. No notice says simply that the frame changes, so an observer that only cares about position has to combine two names and compare frames itself. The note editor does the first half of this already: it registers one handler, `keyboardMoves`, for both will-show and will-hide.

The information needed is already in `announce`. It receives `begin` and `end` as `Rect` values, so it can tell whether the keyboard moves at all. That makes it the right place to decide, because a decision taken in the show and hide code separately would repeat the same comparison. The two callers can then stay as they are, with the same arguments.

The names follow the pattern of the existing ones, so an observer would guess them easily. I keep their accessor functions in the file's anonymous namespace. The header does not declare them, and a function with external linkage that no header declares would only invite callers to write their own declaration. Observers can pass the text, since `addObserver` takes a `String` and a `String` is built from a `const char*`. The accessors use `constant` like the other names, each initialising a function's static, which is the use its comment asks for.

I compare the frames with `Rect`'s own equality, which covers position and size exactly. I considered posting the change notice for every show and hide, which would be simpler, but then its name would be false whenever the keyboard is shown again at the frame it already has. A tolerance for tiny differences is not worth having either: the simulated frames come straight from the caller, and a small difference there is one the caller asked for.

Take a keyboard standing at y 500 that is shown again at y 450. Under the present lines, observers get the will-show notice and, after the duration, the did-show notice. Under the new lines, will-show is followed directly by `KeyboardWillChangeFrameNotification`, and did-show is followed by `KeyboardDidChangeFrameNotification`. Now take the same keyboard shown again at exactly its current frame. `begin` then equals `end`, so the result is what it is today: will-show and did-show, with no change notice around them.

The order within each half needs some thought, because posting is synchronous for observers without a queue. If the change notice came first, one of its observers could hide the keyboard from inside the delivery, and a will-hide would then go out before the will-show it answers. Posting the change notice second means that a new observer cannot disturb the order in which existing observers see the will-show and will-hide notices. The reverse case remains: a will-show observer that hides the keyboard at once makes the change notice for the hide arrive before the one for the show. Later will-show observers already meet the same kind of nesting today, so I accept it.

For the did half, I post both notices from the one block that is already queued, instead of queueing a second block. The two then go out together, in a fixed order, and no other main-queue block can run between them. The wait keeps its rule: a negative, zero or non-finite duration becomes 0, and the block still goes through the queue. Whether the keyboard moves is worked out before anything is posted and captured by value, because `begin` and `end` are references that need not outlive the call.

Both halves do the same thing with different names, so a small helper, `postMove`, takes the main name, the change name, the flag and the dictionary. All the notices of one move carry the same dictionary, so a handler that reads the end frame, duration and curve from a show notice can be registered for the change notice without alteration. A frame with a NaN part compares unequal even to itself, so it counts as a move. That seems harmless, since `keyboardFrameFrom` already refuses such a frame.

The one visible side effect is on an observer registered with an empty name, which matches any notice: it will now receive up to two more per move. That follows from asking for everything. Observers registered under the four existing names get the same posts with the same contents as before. Two comments become incomplete, the summary at the top of the file and the remark that both notices share a dictionary, so they have to be brought up to date.

A test should register for the two new names by text and record the order together with the show and hide names. It should check a first show, a show at a different frame while up, a repeat at the same frame that yields no change notice, and a hide. It should also check that the did-change notice waits for the duration on the clock, and that its user information equals that of the did notice beside it.

@@ -2,8 +2,9 @@
  * Supplies the names and user information keys of the keyboard notices, converts frames to and
  * from dictionaries, and simulates a keyboard for tests. showKeyboard and hideKeyboard move to the
  * main thread, update one shared KeyboardState and call announce, which posts the will notice at
- * once and queues the did notice. The state is touched only on the main thread by these two, so it
- * has no lock.
+ * once and queues the did notice. When the frame really changes, a change notice follows each of
+ * the two, for observers that care where the keyboard is and not whether it is shown or hidden. The
+ * state is touched only on the main thread by these two, so it has no lock.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -24,6 +25,20 @@
     {
         // Leaked on purpose: the names outlive every static that may post at exit.
         return *new String(text);
+    }
+
+    // The header has no accessors for the two change notices: observers register for them by the
+    // text given here, so it must stay as it is.
+    const String& keyboardWillChangeFrameNotification()
+    {
+        static const String& name = constant("KeyboardWillChangeFrameNotification");
+        return name;
+    }
+
+    const String& keyboardDidChangeFrameNotification()
+    {
+        static const String& name = constant("KeyboardDidChangeFrameNotification");
+        return name;
     }
 
 } // namespace
@@ -148,6 +163,16 @@
                 dispatch::Queue::main()->async(std::move(work));
         }
 
+        // Posts a show or hide notice and, when the keyboard moves, the change notice that goes with
+        // it. The change notice comes second: if one of its observers moves the keyboard again, the
+        // show or hide notice of that next move cannot overtake this one.
+        void postMove(const String& name, const String& changeName, bool moves, const Dictionary& info)
+        {
+            NotificationCenter::defaultCenter()->post(name, nullptr, info);
+            if (moves)
+                NotificationCenter::defaultCenter()->post(changeName, nullptr, info);
+        }
+
         void announce(
             const String& will, const String& did, const Rect& begin, const Rect& end, double duration, int64_t curve)
         {
@@ -156,13 +181,16 @@
             info.set(keyboardFrameEndUserInfoKey(), keyboardFrameValue(end));
             info.set(keyboardAnimationDurationUserInfoKey(), duration);
             info.set(keyboardAnimationCurveUserInfoKey(), curve);
-            NotificationCenter::defaultCenter()->post(will, nullptr, info);
-            // A negative, zero or non-finite duration becomes a wait of 0, but the notice still
+            // The comparison is exact: any difference in position or size is a move.
+            bool moves = begin != end;
+            postMove(will, keyboardWillChangeFrameNotification(), moves, info);
+            // A negative, zero or non-finite duration becomes a wait of 0, but the did notice still
             // goes through the queue, after the will notice. The user information keeps the
-            // duration as given, and both notices carry the same dictionary.
+            // duration as given, and all notices of one move carry the same dictionary. One block
+            // posts the did notice and its change notice, so no other block runs between them.
             double wait = std::isfinite(duration) && duration > 0 ? duration : 0;
-            dispatch::Queue::main()->after(
-                wait, [did, info] { NotificationCenter::defaultCenter()->post(did, nullptr, info); });
+            dispatch::Queue::main()->after(wait,
+                [did, moves, info] { postMove(did, keyboardDidChangeFrameNotification(), moves, info); });
         }
 
     } // namespace
@@ -172,7 +200,8 @@
         onMain([=] {
             KeyboardState& state = keyboard();
             // Read before the state is overwritten: a keyboard standing at y 500 that is shown
-            // again at 450 begins its move at 500.
+            // again at 450 begins its move at 500. Shown again at the very frame it has, it begins
+            // where it ends, and announce leaves out the change notices.
             Rect begin = state.frame ? *state.frame : belowScreen(endFrameInWindow);
             state = { endFrameInWindow, duration, curve };
             announce(keyboardWillShowNotification(), keyboardDidShowNotification(), begin, endFrameInWindow, duration,
